The rotation tests `rotations` and `rotationsOfAKnownPoint` each spell out the same choice between the double-precision rotations about x, y and z, and the three checks that report a deviation write the same norm twice, once to test it and once to print it. The depth-vector check in `rotations` prints no deviation at all. The axis numbering and the form of these checks should each be stated once, and the depth check should report its deviation too. Points, angles, expected values and tolerances must stay as they are, so that the tests remain as strict.

Both tests fetch an integer `axis` and translate it into a call: 0 means `rotateAboutX`, 1 means `rotateAboutY`, and anything else means `rotateAboutZ`. `rotations` does this for the fetched `point`, and `rotationsOfAKnownPoint` does it again for (1, 2, 3), mixed with the calls for the single-precision vector `f`. The numbering is therefore a convention held in two places, and a reader has to compare the two chains to see that they agree.

The checks have a similar problem. Each `QVERIFY2` computes a norm for the condition and then repeats the whole expression inside `qPrintable(QString::number(...))`. If someone changes one half and forgets the other, the test still compiles, but it prints a number that is not the one it judged. The depth check at the end of `rotations` uses a plain `QVERIFY`, so a failure there says only that the condition is false, not by how much.

For the dispatch I want a small function that takes the point by value, turns it and returns it. The library functions work in place, which is why `rotations` first copies `point` into `rotated`. With a returned value, both `rotated` and `v` can be const and initialised in one line. I keep the if chain inside the function instead of building a table of function pointers, because three branches are easy to read and the fallback to z stays exactly as it is.

For the check, a function is the wrong tool. `QVERIFY2` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on after the failure. It would also report the helper's line. A macro, `VERIFY_NEAR`, avoids both: the return leaves the test itself, and the line reported is the one where the macro is used. The cost is that the condition text in a failure becomes the generic `deviation < (1e-12)` instead of naming the vectors, which I accept because the line number still identifies the check.

The macro stores the norm in one `const double` and uses it for both the comparison and the message. It keeps the strict less-than and takes the tolerance from the caller, so 1e-12 stays in `rotations` and 1e-5 stays in `rotationsOfAKnownPoint`. A result containing NaN still fails, because a NaN norm is not less than any tolerance. The arguments are parenthesised, and the commas in `Vector3(4 * std::sin(0.5), 0, 4 * std::cos(0.5))` are protected by that constructor's own parentheses.

The single-precision half of `rotationsOfAKnownPoint` needs its own branches. The geometry functions offer float rotations about x and y but none about z, so for the third axis `f` is just `v` rounded by `toFloat3`. Folding this into the shared function would hide that exception behind a more general signature for the sake of one caller. I leave these branches and the comment in the test, and only the double calls move out of them.

A passing example shows that the dispatch is unchanged. For axis 0 and the point (1, 2, 3) at 0.3 rad, the present lines call `rotateAboutX` on `v` and get about (1, 1.02411, 3.45705). The new lines reach the same call through the helper and get the same vector. For a failing example, suppose `rotateAboutY` turned the wrong way. The depth vector (0, 0, 4) at 0.5 rad would then end near x = -1.9177 instead of 1.9177, with z correct. The present check fails without a number, while the new one fails and prints a deviation of about 3.8354.

No further test rows are needed, since this reorganises the tests themselves. What has to hold is that every comparison survives: the Eigen comparison and the depth vector in `rotations`, and both the double and the single-precision result in `rotationsOfAKnownPoint`, including the rounded one for z. The Eigen expression also has to stay independent of the new helper, because a reference value that went through the same dispatch could not reveal a mistake in it.

@@ -21,6 +21,31 @@
 // type it was added with, so Vector3 and Vector3f are declared separately.
 Q_DECLARE_METATYPE(hmi::Vector3)
 Q_DECLARE_METATYPE(hmi::Vector3f)
+
+namespace {
+
+// The point turned about one of the frame's axes, numbered as in the "axis" column of the rotation
+// rows: 0 is x, 1 is y and anything else is z.
+Vector3 turnedAboutAxis(Vector3 point, int axis, double angle)
+{
+    if (axis == 0)
+        rotateAboutX(point, angle);
+    else if (axis == 1)
+        rotateAboutY(point, angle);
+    else
+        rotateAboutZ(point, angle);
+    return point;
+}
+
+} // namespace
+
+// Fails unless the two vectors lie closer together than the tolerance, and prints their distance.
+// A macro, because QVERIFY2 must return from the test itself and report the line of the check.
+#define VERIFY_NEAR(actual, expected, tolerance)                                   \
+    do {                                                                           \
+        const double deviation = ((actual) - (expected)).norm();                   \
+        QVERIFY2(deviation < (tolerance), qPrintable(QString::number(deviation))); \
+    } while (false)
 
 class tst_VectorHelpers : public QObject
 {
@@ -155,22 +180,16 @@
     QFETCH(int, axis);
     QFETCH(double, angle);
     QFETCH(Vector3, point);
-    Vector3 rotated = point;
-    if (axis == 0)
-        rotateAboutX(rotated, angle);
-    else if (axis == 1)
-        rotateAboutY(rotated, angle);
-    else
-        rotateAboutZ(rotated, angle);
+    const Vector3 rotated = turnedAboutAxis(point, axis, angle);
     // Eigen turns counterclockwise about the positive axis, so this fixes the sign of the angle as
     // well as its size.
     const Vector3 expected = Eigen::AngleAxisd(angle, Vector3::Unit(axis)) * point;
-    QVERIFY2((rotated - expected).norm() < 1e-12, qPrintable(QString::number((rotated - expected).norm())));
+    VERIFY_NEAR(rotated, expected, 1e-12);
 
     // The right-handed sense the sound-path code relies on: a depth vector tilts towards +x.
     Vector3 depth(0, 0, 4);
     rotateAboutY(depth, 0.5);
-    QVERIFY((depth - Vector3(4 * std::sin(0.5), 0, 4 * std::cos(0.5))).norm() < 1e-12);
+    VERIFY_NEAR(depth, Vector3(4 * std::sin(0.5), 0, 4 * std::cos(0.5)), 1e-12);
 }
 
 void tst_VectorHelpers::rotationsOfAKnownPoint_data()
@@ -189,22 +208,19 @@
 {
     QFETCH(int, axis);
     QFETCH(Vector3, expected);
-    Vector3 v(1, 2, 3);
+    const Vector3 v = turnedAboutAxis(Vector3(1, 2, 3), axis, 0.3);
     Vector3f f(1, 2, 3);
     if (axis == 0) {
-        rotateAboutX(v, 0.3);
         rotateAboutXf(f, 0.3);
     } else if (axis == 1) {
-        rotateAboutY(v, 0.3);
         rotateAboutYf(f, 0.3);
     } else {
-        rotateAboutZ(v, 0.3);
         // Here f is only the double result rounded to single precision, so that the shared check
         // below holds for this axis too.
         f = toFloat3(v);
     }
-    QVERIFY2((v - expected).norm() < 1e-5, qPrintable(QString::number((v - expected).norm())));
-    QVERIFY2((toDouble3(f) - expected).norm() < 1e-5, qPrintable(QString::number((toDouble3(f) - expected).norm())));
+    VERIFY_NEAR(v, expected, 1e-5);
+    VERIFY_NEAR(toDouble3(f), expected, 1e-5);
 }
 
 void tst_VectorHelpers::quarterTurns()
